Drawing a rotated image spends work on pixels that it never draws. Along each screen row of the area around the image, every pixel is tested against the image's edges, even where the row only crosses empty corners, and pixels well inside the image are still checked or clamped one by one. A long, thin image at a slant suffers most. Rotated drawing should spend its per-pixel effort only on pixels that can show the image, and handle the interior without edge checks. The resulting picture must stay exactly the same, blended or not, mirrored or not.

The inner loop of the rotated blit walks px from bx0 to bx1 on each row and decides at every pixel whether there is anything to draw. In the blended branch that decision is four comparisons on tx and ty, followed by four more to choose between direct reads and fetch. In the unblended branch it is four comparisons on cu and cv, followed by four std::clamp calls, even for a pixel in the middle of the image.

The wasted share depends on the shape and the angle. A region of 100 by 10 texels at 45 degrees and scale 1 needs a box about 78 pixels on each side, roughly 6000 pixels, while the region itself covers about 1000. Most iterations of the px loop then end in a continue. The interior pixels, which do the real work, pay for edge handling that they do not need.

None of these tests has to be made per pixel. Along one row, uf and vf change by the constants duDx and dvDx, so each is a linear function of the step number. A condition of the form lo <= uf < hi therefore holds on one unbroken run of steps, and so does the same condition on vf. The overlap of two runs is again a single run, which can be computed once before the row is drawn.

The positions are already integers in 16.16 fixed point, so the ends of a run can be found exactly with an integer division rounded up. I prefer this to intersecting the row with the rotated rectangle in double. A floating-point intersection could disagree with the stepped positions by one pixel at an edge, and would then need a safety margin with the old tests inside it. Solving for the same integers that the loop steps through leaves no room for such a difference.

The run to draw has to reproduce today's conditions. The blended branch accepts tx from lx0 - 1 up to but not including lx1. Because the shift rounds down, this is the same as uf from (lx0 - 1) * 65536 up to but not including lx1 * 65536. The unblended branch adds half a texel first, so its limits on uf are lx0 * 65536 - 32768 and lx1 * 65536 - 32768. The two modes differ only in how far the window's start and end move back, and I express that with the two values before and after.

The second run covers the steps whose four neighbouring texels all lie in the window, meaning tx >= lx0 and tx + 1 < lx1, and likewise for ty. In fixed point this is uf from lx0 * 65536 up to (lx1 - 1) * 65536. It lies within the run to draw in both modes, so a row splits into a left edge, an inside part and a right edge. The inside part can read its four texels directly in unblended mode as well, because the clamps would return tx and tx + 1 unchanged there.

As an example, take a window of columns 0 to 8 and rows 0 to 8, a row of ten pixels, uf starting at -65536 with duDx 65536, and vf at 262144 with dvDx 0. When blending, the present loop visits all ten pixels. It skips the last one, where tx is 8, and sends the first one through fetch, where fx is 0 and the sample comes out as 0. With the new code the run to draw is steps 0 to 9, end excluded, and the inside run is steps 1 to 8. Only steps 0 and 8 go through the careful path, while steps 1 to 7 read texels directly.

With the same numbers in unblended mode, the present test on cu rejects the first pixel, because cu is -32768, and the last one, because cu is 557056, which is past lx1 * 65536. The new limits give the run 1 to 9, again with 1 to 8 inside. Step 8 has tx equal to 7, so its right neighbour is clamped to column 7 and the edge colour is repeated, as it is now.

Mirroring and many angles make a step negative, and there the inclusive and exclusive ends trade places. I negate the start and the step, and turn the limits into 1 - hi and 1 - lo, which is exact for integers. For the mirrored version of the row above, uf starts at 524288 and falls by 65536. The blended run becomes steps 1 to 10: step 0 sits exactly on the excluded end, and step 9 reaches -65536, which is the included start.

A step of zero is ordinary rather than exotic, since an unrotated image has dvDx 0. It cannot be used as a divisor, so it gets its own answer: the whole row if the start satisfies the limits, otherwise nothing. When an image is one texel wide or high, the inside run has equal limits and is empty for any step. In that case I set it to an empty span at the end of the drawn run, so the left edge call covers the whole row and the right one does nothing.

The edge path keeps both present rules for neighbours outside the window. When blending they count as transparent, which fades the border. Without blending the coordinates are clamped, which repeats the edge colour. Both rules fit into one fetch, because clamping the coordinates of each neighbour separately selects the same texels as the present x0, x1, y0 and y1.

The write to the destination is the same for the edge and the inside, so it belongs in one helper. Unblended samples get their alpha forced to 255. Blended samples with alpha 0 leave the destination alone, those with alpha 255 replace it, and the others go through BlendPixelFast. The interpolation keeps using Lerp in the same order, across and then down. I considered SSE2 for the interior as well, but the split into runs is useful without it and is easier to check on its own.

The fixed-point format is now needed outside the blit function, so the shift and the value of one texel become constants at the top, and the local kOne takes its value from there. The half-open Span already has the right shape for a range of steps, so I reuse it and widen its comment. The public function keeps its signature, and callers should notice nothing except the time it takes.

A test should compare whole canvases with a simple per-pixel reference built from the present rules. It should cover blended and unblended drawing, mirrored and not, at angles such as 0, a quarter turn and a few slanted ones, with scales above and below 1. It should include regions that hang over the image on each side, images one texel wide or high, and centres close to a canvas edge. The two rows worked out above are good small cases, because they land exactly on the limits, where a mistake of one step would show.

@@ -16,11 +16,21 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 
+// Texel positions of a rotated blit are 16.16 fixed point: 98304 is one and a half texels.
+constexpr int kFixedShift = 16;
+constexpr long long kFixedOne = 1LL << kFixedShift;
+
 // x / 255, rounded, for 0 <= x <= 255 * 255.
 inline uint32_t Div255(uint32_t x) {
   // Adding 128 rounds to nearest without a division: x = 127 gives 0, x = 128 gives 1.
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// a / b rounded up, for b > 0.
+inline long long CeilDiv(long long a, long long b) {
+  // Integer division drops the fraction, which already rounds a negative a up: -7 / 2 is -3.
+  return a / b + (a % b > 0 ? 1 : 0);
 }
 
 // Premultiplied source "over" destination: s + d * (255 - alpha(s)) / 255 per channel.
@@ -151,7 +161,7 @@
   for (; i < n; ++i) dst[i] = SubtractPixel(dst[i], amount);
 }
 
-// A half-open span, clipped.
+// A half-open span of columns, rows or steps, clipped.
 struct Span {
   // Wider than int, so that sums such as region.x + region.w cannot overflow.
   long long begin, end;
@@ -161,6 +171,38 @@
 Span Clip(long long begin, long long end, long long lo, long long hi) {
   // Ranges that do not meet give begin >= end, which Empty() reports.
   return Span{std::max(begin, lo), std::min(end, hi)};
+}
+
+// The steps k, 0 <= k < n, for which lo <= start + k * step < hi.
+Span StepsWithin(long long start, long long step, long long n, long long lo, long long hi) {
+  if (step == 0) return start >= lo && start < hi ? Span{0, n} : Span{0, 0};
+  // Negating everything turns a falling position into a rising one. The excluded end changes
+  // sides with it, hence the 1.
+  if (step < 0) return StepsWithin(-start, -step, n, 1 - hi, 1 - lo);
+  // From the first step at or past lo to the first at or past hi.
+  return Clip(CeilDiv(lo - start, step), CeilDiv(hi - start, step), 0, n);
+}
+
+// The texels a rotated blit may read: local columns x0..x1 and rows y0..y1, ends excluded.
+struct TexelWindow {
+  const uint32_t* origin;  // Local texel (0, 0), which may lie outside the window.
+  long long stride, x0, x1, y0, y1;
+};
+
+// A fixed-point texel position at the start of a row and its change per screen pixel.
+struct TexelWalk {
+  long long u, v, du, dv;
+};
+
+// The steps of a row of n pixels that fall in the window, once its start has been moved back by
+// before and its end by after, both in fixed point.
+Span StepsOnWindow(const TexelWalk& walk, const TexelWindow& win, long long n, long long before,
+                   long long after) {
+  const Span us = StepsWithin(walk.u, walk.du, n, win.x0 * kFixedOne - before,
+                              win.x1 * kFixedOne - after);
+  const Span vs = StepsWithin(walk.v, walk.dv, n, win.y0 * kFixedOne - before,
+                              win.y1 * kFixedOne - after);
+  return Clip(us.begin, us.end, vs.begin, vs.end);
 }
 
 // Interpolates two pixels channel by channel; f runs 0..256 towards b.
@@ -172,6 +214,12 @@
   uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
   uint32_t ag = ((((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
   return rb | (ag << 8);
+}
+
+// The fraction of a texel position as a weight for Lerp, 0..255. The shift rounds down for negative
+// positions too: just left of texel 0, the whole texel is -1 and the fraction close to 255.
+inline uint32_t TexelFraction(long long pos) {
+  return uint32_t((pos >> (kFixedShift - 8)) & 0xFF);
 }
 
 // Premultiplied source over destination with the cheap (256 - alpha) / 256 weight; exact at
@@ -184,6 +232,54 @@
   uint32_t rb = (((d & 0x00FF00FFu) * g) >> 8) & 0x00FF00FFu;
   uint32_t ag = ((((d >> 8) & 0x00FF00FFu) * g) >> 8) & 0x00FF00FFu;
   return s + (rb | (ag << 8));
+}
+
+inline void StoreSample(uint32_t* dst, uint32_t sample, bool blend) {
+  const uint32_t a = sample >> 24;
+  if (!blend) {
+    // The texels are not premultiplied here and nothing is blended, so alpha is forced to 255.
+    *dst = sample | kAlphaMask;
+  } else if (a != 0) {
+    *dst = a == 255 ? sample : BlendPixelFast(sample, *dst);
+  }
+}
+
+// Draws the given steps of a row where some of the four neighbouring texels may lie outside.
+void SampleRowEdge(uint32_t* row, Span steps, const TexelWindow& win, const TexelWalk& walk,
+                   bool blend) {
+  auto fetch = [&](long long tx, long long ty) -> uint32_t {
+    if (blend) {
+      // Texels outside count as transparent, which is what fades the edges of a blended image.
+      if (tx < win.x0 || tx >= win.x1 || ty < win.y0 || ty >= win.y1) return 0;
+    } else {
+      // Unblended, the edge colour is repeated instead, so there is no faded border.
+      tx = std::clamp(tx, win.x0, win.x1 - 1);
+      ty = std::clamp(ty, win.y0, win.y1 - 1);
+    }
+    return win.origin[ty * win.stride + tx];
+  };
+  for (long long k = steps.begin; k < steps.end; ++k) {
+    const long long u = walk.u + k * walk.du;
+    const long long v = walk.v + k * walk.dv;
+    const long long tx = u >> kFixedShift;
+    const long long ty = v >> kFixedShift;
+    const uint32_t top = Lerp(fetch(tx, ty), fetch(tx + 1, ty), TexelFraction(u));
+    const uint32_t bottom = Lerp(fetch(tx, ty + 1), fetch(tx + 1, ty + 1), TexelFraction(u));
+    StoreSample(row + k, Lerp(top, bottom, TexelFraction(v)), blend);
+  }
+}
+
+// Draws the given steps of a row where all four neighbouring texels lie in the window.
+void SampleRowInside(uint32_t* row, Span steps, const TexelWindow& win, const TexelWalk& walk,
+                     bool blend) {
+  long long u = walk.u + steps.begin * walk.du;
+  long long v = walk.v + steps.begin * walk.dv;
+  for (long long k = steps.begin; k < steps.end; ++k, u += walk.du, v += walk.dv) {
+    const uint32_t* p = win.origin + (v >> kFixedShift) * win.stride + (u >> kFixedShift);
+    const uint32_t top = Lerp(p[0], p[1], TexelFraction(u));
+    const uint32_t bottom = Lerp(p[win.stride], p[win.stride + 1], TexelFraction(u));
+    StoreSample(row + k, Lerp(top, bottom, TexelFraction(v)), blend);
+  }
 }
 
 }  // namespace
@@ -301,7 +397,7 @@
 
   // Screen to texel space: turn back by angle, undo the scale, centre on the region. Texel
   // i covers [i, i + 1); sampling positions are taken relative to texel centres.
-  constexpr double kOne = 65536.0;
+  constexpr double kOne = double(kFixedOne);
   const double mx = mirror ? -1.0 : 1.0;
   // Steps per screen pixel in 16.16 fixed point: unrotated at scale 2, duDx is 32768, half a
   // texel.
@@ -311,12 +407,12 @@
   // Stands for local texel (0, 0), which lies off the image when region.x or region.y is negative;
   // only indexes within lx0..lx1 and ly0..ly1 may be read through it.
   const uint32_t* origin = texels + (long long)region.y * src.width + region.x;
-  const long long stride = src.width;
-  auto fetch = [&](long long tx, long long ty) -> uint32_t {
-    // Texels outside count as transparent, which is what fades the edges of a blended image.
-    if (tx < lx0 || tx >= lx1 || ty < ly0 || ty >= ly1) return 0;
-    return origin[ty * stride + tx];
-  };
+  const TexelWindow window{origin, src.width, lx0, lx1, ly0, ly1};
+  // Blended, a position up to one texel before the window is drawn too, because its right or lower
+  // neighbour may lie inside and add a partly transparent edge. Unblended, the pixel centre must
+  // fall inside the texels, which reach half a texel to either side of their centres.
+  const long long before = blend ? kFixedOne : kFixedOne / 2;
+  const long long after = blend ? 0 : kFixedOne / 2;
 
   for (long long py = by0; py < by1; ++py) {
     const double dy = py + 0.5 - cy;
@@ -329,59 +425,16 @@
     const double fv = v + region.h / 2.0 - 0.5;
     // Each row starts afresh from the exact position, so the rounding error of the steps builds up
     // along one row only.
-    long long uf = std::llround(fu * kOne);
-    long long vf = std::llround(fv * kOne);
-    uint32_t* row = dst.pixels + py * dst.stride;
-    for (long long px = bx0; px < bx1; ++px, uf += duDx, vf += dvDx) {
-      // The shift rounds down for negative positions too: just left of texel 0, tx is -1 and fx
-      // close to 255.
-      const long long tx = uf >> 16;
-      const long long ty = vf >> 16;
-      const uint32_t fx = uint32_t((uf >> 8) & 0xFF);
-      const uint32_t fy = uint32_t((vf >> 8) & 0xFF);
-      if (blend) {
-        // One texel before the region is let through, because its right or lower neighbour may
-        // still lie inside and add a partly transparent edge.
-        if (tx < lx0 - 1 || tx >= lx1 || ty < ly0 - 1 || ty >= ly1) continue;
-        uint32_t t00, t10, t01, t11;
-        // With all four neighbours inside, they are read directly, without fetch's bounds tests.
-        if (tx >= lx0 && tx + 1 < lx1 && ty >= ly0 && ty + 1 < ly1) {
-          const uint32_t* p = origin + ty * stride + tx;
-          t00 = p[0];
-          t10 = p[1];
-          t01 = p[stride];
-          t11 = p[stride + 1];
-        } else {
-          t00 = fetch(tx, ty);
-          t10 = fetch(tx + 1, ty);
-          t01 = fetch(tx, ty + 1);
-          t11 = fetch(tx + 1, ty + 1);
-        }
-        const uint32_t sample = Lerp(Lerp(t00, t10, fx), Lerp(t01, t11, fx), fy);
-        const uint32_t a = sample >> 24;
-        if (a == 0) continue;
-        row[px] = a == 255 ? sample : BlendPixelFast(sample, row[px]);
-      } else {
-        // Covered when the pixel centre falls inside the region's texels; edges clamp.
-        const long long cu = uf + (1 << 15);
-        const long long cv = vf + (1 << 15);
-        // Adding half a texel turned centre-based positions back into edge-based ones, so the
-        // region ends sharply, with no faded border.
-        if (cu < lx0 * 65536 || cu >= lx1 * 65536 || cv < ly0 * 65536 || cv >= ly1 * 65536) {
-          continue;
-        }
-        // In the outer half of a border texel tx can be lx0 - 1; both columns then clamp to lx0
-        // and the edge colour is repeated.
-        const long long x0 = std::clamp(tx, lx0, lx1 - 1);
-        const long long x1 = std::clamp(tx + 1, lx0, lx1 - 1);
-        const long long y0 = std::clamp(ty, ly0, ly1 - 1);
-        const long long y1 = std::clamp(ty + 1, ly0, ly1 - 1);
-        const uint32_t top = Lerp(origin[y0 * stride + x0], origin[y0 * stride + x1], fx);
-        const uint32_t bottom = Lerp(origin[y1 * stride + x0], origin[y1 * stride + x1], fx);
-        // These texels are not premultiplied and are written without blending, so alpha is forced
-        // to 255.
-        row[px] = Lerp(top, bottom, fy) | kAlphaMask;
-      }
-    }
-  }
-}
+    const TexelWalk walk{std::llround(fu * kOne), std::llround(fv * kOne), duDx, dvDx};
+    const Span drawn = StepsOnWindow(walk, window, bx1 - bx0, before, after);
+    if (drawn.Empty()) continue;
+    // Ending one texel early keeps the right and lower neighbours in the window as well.
+    Span inside = StepsOnWindow(walk, window, bx1 - bx0, 0, kFixedOne);
+    // Without such pixels the first edge call below draws the whole row.
+    if (inside.Empty()) inside = Span{drawn.end, drawn.end};
+    uint32_t* row = dst.pixels + py * dst.stride + bx0;
+    SampleRowEdge(row, Span{drawn.begin, inside.begin}, window, walk, blend);
+    SampleRowInside(row, inside, window, walk, blend);
+    SampleRowEdge(row, Span{inside.end, drawn.end}, window, walk, blend);
+  }
+}
